The unpacked size of an archive is read from the summary that the host's `unzip -Zt` prints, but the user's own ZIPINFO or ZIPINFOOPT options also reach that run. With `-1` set there, the summary is missing and a sound archive comes back with no size. With `-l`, an archive of many files can push the summary past the part of the output that is kept. The reported size should depend on the archive, not on these two personal settings. The other environment variables must still reach the program.

`listed_unpacked_size` runs the program with `-Zt` and hands its output to `total_of_summary`. That only works if the output kept holds the summary that `-Zt` alone produces. At present `posix_spawn` gets `environ` as it stands, so the child sees every variable of our process. In its listing mode `unzip` takes default options from ZIPINFO or, if that is not set, from ZIPINFOOPT, and treats them as if they stood on the command line before ours. The arguments we pass are therefore not the whole set of options in force.

Take an archive with three files that unpack to 1234 bytes. Without the variables the output is one line with "3 files, 1234 bytes uncompressed" in it, and the result is 1234. With `ZIPINFO=-1` the program lists bare file names and leaves the trailer out, even though `-t` is given. It still exits with status 0, so the output goes to `total_of_summary`, which finds no total and returns nullopt. Once the child no longer receives ZIPINFO, the same call yields 1234 in both situations.

`ZIPINFO=-l` fails in a less obvious way. The total is still printed, but after one line for each file. The call keeps about `1 << 16` bytes, which is 65536, and the summary comes last. At roughly 80 bytes a line, a thousand files give about 80000 bytes, so the summary is no longer in what was kept and the result is again nullopt. A small archive works with the same setting, which would make this confusing to track down. `archive/view.cpp` calls `fits_unpacking` only when it has a size, so a lost total also means that nothing is weighed against the limit or the free space.

The repair belongs where the child's environment is decided. Countering the options on the command line would mean negating each one that could disturb the summary, and that list depends on the program's option rules. A larger output limit would help with `-l` but not with `-1`, where there is no summary at all. Calling `unsetenv` before the spawn would alter our own process for everything that runs in it, and it is unsafe if another thread reads the environment at that moment.

An empty environment would be simpler still, but it takes away too much. TARSEL_UNZIP may name a wrapper script that needs PATH, or a program that needs its library path. I therefore leave out exactly the two variables and pass the rest on. UNZIP and UNZIPOPT stay as well, because they hold defaults for unpacking and the listing mode does not read them.

The new `listing_environment` walks `environ` and collects the pointers of the entries to keep, followed by the closing null pointer that `posix_spawn` expects. It compares the whole name before the equals sign, so a variable such as ZIPINFO_HOME is kept. It also accepts a null `environ`, which a process can have after `clearenv`. The strings are not copied. The pointers stay valid as long as nobody changes the environment before the spawn, and passing `environ` directly already depends on the same condition.

`run_for_output` knows nothing about archives, so I would rather give it the environment as a parameter than have it filter by itself. `listed_unpacked_size` then states both the arguments and the environment of its run in one place. The comment at the declaration of `environ` says that the child gets the whole environment, which stops being true, so it has to change too. The signatures that callers use stay as they are.

A test should set ZIPINFO to `-1` in the process environment, call `listed_unpacked_size` on a known archive and expect the ordinary total, then do the same with ZIPINFOOPT while ZIPINFO is unset. The variables have to be set with `setenv`, because this function takes no `EnvLookup`, and restored afterwards. An archive of some thousand files with `ZIPINFO=-l` covers the overflow case. A small script standing in for the program could confirm that an unrelated variable still arrives.

@@ -18,10 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// POSIX leaves this declaration to the program; the spawned child gets the whole environment
-// through it.
+// POSIX leaves this declaration to the program; the environment of the spawned child is made from
+// it.
 extern char** environ;
 
 namespace tarsel::platform {
@@ -45,9 +46,30 @@
   return p.is_absolute() && fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// The process environment for a listing by unzip, closed by a null pointer as posix_spawn wants it.
+// In its listing mode unzip reads default options from ZIPINFO, else from ZIPINFOOPT, and they act
+// together with those of the command line: "-1" leaves the summary out, "-l" puts a line for each
+// file before it. Both variables are left out here, all others are kept, since a wrapper script may
+// need them.
+// The pointers lead into the environment itself, which must not change before the spawn.
+std::vector<char*> listing_environment() {
+  std::vector<char*> kept;
+  // environ itself is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    // The whole name is compared, so a longer name with the same beginning stays.
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name != "ZIPINFO" && name != "ZIPINFOOPT") kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
 // What a program writes on its standard output, up to `limit` bytes; the
-// program's exit status, or -1 when it could not be run.
-int run_for_output(const std::vector<std::string>& argv_strings, std::string& output, std::size_t limit) {
+// program's exit status, or -1 when it could not be run. `environment` is
+// all that the program gets of variables and ends with a null pointer.
+int run_for_output(const std::vector<std::string>& argv_strings, const std::vector<char*>& environment,
+                   std::string& output, std::size_t limit) {
   int pipe_fds[2];
   // Close-on-exec keeps both pipe ends out of the child, apart from the copy that dup2 puts on
   // descriptor 1.
@@ -67,7 +89,7 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] has to be the path of the program.
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (rc != 0) {
@@ -151,7 +173,9 @@
 
 std::optional<std::uint64_t> listed_unpacked_size(const fs::path& unzip, const fs::path& archive) {
   std::string output;
-  const int status = run_for_output({unzip.string(), "-Zt", archive.string()}, output, 1 << 16);
+  // The user's own listing options are kept away, so that -Zt alone decides what is printed.
+  const int status =
+      run_for_output({unzip.string(), "-Zt", archive.string()}, listing_environment(), output, 1 << 16);
   // An archive without files ends with status 1 and this message, and has no summary line to read.
   if (status == 1 && output.find("Empty zipfile") != std::string::npos) return 0;
   if (status != 0) return std::nullopt;
